The scenario benchmarks cannot tell a valid measurement from a meaningless one. If a generated scenario is rejected, the timings still come out as if it had been read, and nothing shows whether a saved code position was put back in the right place. Position restoring is also timed for one kind of rebuild only. A benchmark whose scenario does not load should end with the reader's reason. Restore results should show how far off the position is and how often a search was needed, and should also cover unchanged code and code shifted well ahead of the position. Existing benchmark names must stay.

The helper readerFor calls readStream and drops the result, and its own comment says so. VyrReader promises that a failed read changes nothing and returns false, so a rejected file leaves a freshly made reader with no sections and no code. The benchmark carries on with that reader as if all were well.

What follows is worse than a crash. A position that no section holds is saved as a plain offset, without any context bytes. If the scenario bytes stopped being acceptable, for example after a change of the section chunk, relocatePosition would probably save and read back a bare offset of 2048 for the 4096 argument. It would then report a very small time, and a reader of the results would take that for a large improvement.

readScenario has the same gap in another form. It passes the result of readStream to DoNotOptimize, which only keeps the call alive and checks nothing. SetBytesProcessed then multiplies the iterations by bytes.size(), so a read that gives up early would be credited with the whole file and show an inflated throughput.

For both places I use SkipWithError with failureText(), because the reader already explains what it found, and the benchmark library has this call for exactly such cases. readerFor takes the State, reports the failure and returns a null pointer, and the caller returns before its timing loop. In readScenario the read happens inside the loop, so the loop has to be left with break after the error is set. An exception from readerFor would be shorter to write, but it would probably end the whole program and lose the results of the other benchmarks. The added test of a bool is negligible next to unscrambling 1 MiB.

The second gap is in relocatePosition. The comment there explains that the saved byte now sits at position + 3, yet the value from readCodePosition goes straight into DoNotOptimize and is never compared with that. With the 4096 argument the position is 2048, the three bytes go in at 2028, and the right answer is 2051. Today a result of 2051 and a result of 900 produce the same kind of output.

I report the difference as a counter, offBy, instead of turning a wrong answer into an error. For 2051 the counter is 0, and for 900 it would be -1151. The code is random, and in a section of 1 MiB the 512 saved bytes have a lot of room for accidental matches, so whether the largest argument lands exactly still has to be checked. A counter shows the answer next to the time in either case, while an error would throw away a timing that is still worth having.

The counter keeps the last result only. That is enough, because each iteration reads the same saved bytes against the same rebuilt reader, so the answer should not vary between iterations. Storing the result in found and passing found to DoNotOptimize also keeps the call from being optimised away, as before.

A second counter, searches, uses codePositionRelocationCount(), which exists for diagnostics and tests. I take the count before the loop, subtract it afterwards, and let kAvgIterations divide by the iteration count. The subtraction matters because the count belongs to the whole program and other benchmarks raise it too. The value should be 1 when each read has to search and 0 when none does, so it tells directly which path was timed.

That matters for the third gap, the choice of cases. The single present case inserts bytes 20 bytes before the position, which is inside the saved context. Two other situations are at least as common in practice: the scenario has not changed since the save, and the scenario changed somewhere earlier so that the surrounding bytes moved as a block. The first should need no search at all, and it is the baseline that the other times should be compared with.

All three cases differ only in what is inserted and how far before the position, so I move the body into restorePosition with those two parameters. An empty list of inserted bytes stands for unchanged code, and the expected place is position plus the size of the list, which gives 2048 for the smallest section. For the block move I use a distance of 1024. The context reaches 256 bytes back by default, so the insertion lies well outside it and the saved bytes survive intact. In the smallest section the insertion point is 2048 - 1024 = 1024, which is still inside the code, and the comment on the middle of the section has to state this limit in terms of the distance.

I considered a second benchmark argument for the distance, but it would alter the reported names, and a comparison with stored results by name would no longer match. Keeping relocatePosition as a thin function with the bytes 1, 2, 3 and the distance 20 preserves both its name and its workload, including its registration line with the three sizes and the microsecond unit. The new cases get their own functions with the same sizes, so the rows can be compared directly.

No separate test is needed for a benchmark program, but a run should confirm a few things. Each restore case should report offBy 0 at 4096, readUnchangedPosition should report 0 searches, and the two relocation cases should report 1. Damaging the magic in the scenario by hand should make the benchmarks end with the reader's text and no time. The opening comment of the file describes only the three inserted bytes, so it has to mention the unchanged and shifted cases as well.

@@ -2,8 +2,9 @@
  * Benchmarks the scenario reader and saved code positions over small scenario files built in
  * memory. Random code bytes are scrambled with VyrCodeScrambler and wrapped in a minimal file: the
  * magic, the format version, then CODE, CZIT and ENDS chunks. VyrReader parses that file from a
- * MemoryInputStream. The relocation benchmark writes a code position against one reader and reads
- * it back against a second reader whose code has three bytes inserted before that position.
+ * MemoryInputStream. The position benchmarks write a code position against one reader and read it
+ * back against a second reader whose code is unchanged, or has three bytes inserted close to that
+ * position or well ahead of it. A scenario that does not load ends its benchmark with an error.
  */
 #include "core/ByteArrayOutputStream.h"
 #include "core/MemoryInputStream.h"
@@ -30,12 +31,16 @@
     return code;
 }
 
-// Parses the whole stream before returning; the result of readStream is not looked at.
-std::unique_ptr<VyrReader> readerFor(const std::vector<uint8_t>& bytes)
+// Parses the whole stream before returning. When the reader rejects it, the benchmark is marked as
+// failed with the reader's reason and the result is null; the caller then returns without timing.
+std::unique_ptr<VyrReader> readerFor(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
     auto reader = std::make_unique<VyrReader>();
     ruvo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
-    reader->readStream(in);
+    if (!reader->readStream(in)) {
+        state.SkipWithError(reader->failureText().c_str());
+        return nullptr;
+    }
     return reader;
 }
 
@@ -78,32 +83,71 @@
     for (auto _ : state) {
         VyrReader reader;
         ruvo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
-        benchmark::DoNotOptimize(reader.readStream(in));
+        bool ok = reader.readStream(in);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(reader.failureText().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(readScenario)->Unit(benchmark::kMillisecond);
 
-// Placing a saved position (512 context bytes) after 3 bytes were inserted 20 bytes before it,
-// in a section of the given size.
-void relocatePosition(benchmark::State& state)
+// Reading a saved position (512 context bytes) back, in a section of the given size, after the
+// inserted bytes went in `distance` bytes before it; with nothing inserted the code is unchanged.
+// Two counters qualify the time: "searches" is how many searches for moved code one read needed,
+// "offBy" is how far the last result lies from the place of the saved byte (0 is right).
+void restorePosition(benchmark::State& state, const std::vector<uint8_t>& inserted, int32_t distance)
 {
     auto code = randomCode(static_cast<size_t>(state.range(0)), 2);
-    auto original = readerFor(scenarioWithCode(code));
-    // The middle of the section, so position - 20 stays inside the code for every argument, the
-    // smallest being 4096.
+    auto original = readerFor(state, scenarioWithCode(code));
+    if (!original)
+        return;
+    // The middle of the section, so position - distance stays inside the code for distances up to
+    // 2048, the smallest section being 4096.
     int32_t position = static_cast<int32_t>(code.size() / 2);
     ruvo::io::ByteArrayOutputStream saved;
     writeCodePosition(saved, *original, position);
-    // The byte that was at the saved position now sits at position + 3, and readCodePosition has
-    // to find it again from the saved context.
-    code.insert(code.begin() + position - 20, { 1, 2, 3 });
-    auto rebuilt = readerFor(scenarioWithCode(code));
+    // The byte that was at the saved position now sits at expected, and readCodePosition has to
+    // arrive there from the saved context.
+    code.insert(code.begin() + position - distance, inserted.begin(), inserted.end());
+    int32_t expected = position + static_cast<int32_t>(inserted.size());
+    auto rebuilt = readerFor(state, scenarioWithCode(code));
+    if (!rebuilt)
+        return;
+    int32_t found = -1;
+    // The count runs for the whole program, so only its growth belongs to this benchmark.
+    uint64_t searchesBefore = codePositionRelocationCount();
     for (auto _ : state) {
         // A fresh stream for each iteration, since reading consumes it.
         ruvo::io::MemoryInputStream in(saved.data(), saved.data() + saved.length());
-        benchmark::DoNotOptimize(readCodePosition(in, *rebuilt));
+        found = readCodePosition(in, *rebuilt);
+        benchmark::DoNotOptimize(found);
     }
+    state.counters["searches"] = benchmark::Counter(
+        static_cast<double>(codePositionRelocationCount() - searchesBefore), benchmark::Counter::kAvgIterations);
+    state.counters["offBy"] = static_cast<double>(found - expected);
+}
+
+// The scenario is the one the position was saved with: the baseline for the two cases below.
+void readUnchangedPosition(benchmark::State& state)
+{
+    restorePosition(state, {}, 0);
+}
+BENCHMARK(readUnchangedPosition)->Arg(4096)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The insertion lies ahead of the saved context, which moves as one intact block.
+void relocateShiftedPosition(benchmark::State& state)
+{
+    restorePosition(state, { 1, 2, 3 }, 1024);
+}
+BENCHMARK(relocateShiftedPosition)->Arg(4096)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The insertion lies inside the saved context and splits it.
+void relocatePosition(benchmark::State& state)
+{
+    restorePosition(state, { 1, 2, 3 }, 20);
 }
 BENCHMARK(relocatePosition)->Arg(4096)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
